Failure reporting in the .NET instrumentor client is written out again in each exception handler of sendModule and releaseModule: the log line, the stored last error and the returned code. The refusal of a module is likewise logged in two separate branches of exchangeModule. A change to one of these copies is easily missed in the others, and the few real differences, such as log level and closing the connection, are hard to spot. Each kind of failure should be described once. Log texts, levels, last errors, return values and connection closing must stay exactly as they are.

The exception handlers of sendModule and releaseModule are nearly the same code repeated eight times. Five of them deal with an exception that carries a text: they log a line of the form "... --- EXCEPTION: rv:%d, info:<%s>", store a util::ConnectionError with "Exception during sending module: info:<%s>", and return the code. The other three deal with std::bad_alloc: they log a warning that ends in "Out of memory", store OUT_OF_MEMORY_TEXT with RESULT_OUT_OF_MEMORY, and return that constant.

The repetition hides what really differs. sendModule reports an exception at SEVERE while releaseModule uses FINE, and two of the inner sendModule handlers close the connection afterwards while the outer ones do not. Those are deliberate decisions, but today I have to compare several multi-line statements to find them. There is also a small trap: the out-of-memory handlers use a ConnectionError constructor with the text first and the code second, and the comment that warns about it stands in only one of the three places.

exchangeModule has a smaller case of the same thing. The answer to the header and the answer after the blob are checked in different branches, yet both failures log "module send failed: error code %d" and return RESULT_FAILED. The two copies sit a few lines apart at different nesting depths, so it takes a moment to see that they do the same.

I want two small functions in the anonymous namespace next to OUT_OF_MEMORY_TEXT. reportException takes the client, the log, the level, the method name, the code and the text; it logs, stores the last error and returns the code. reportOutOfMemory takes the client, the log and the method name, because the level, the stored text and the code are the same in all three out-of-memory handlers. Private member functions would read slightly better at the call site, but they need declarations in the class header, and nothing here justifies touching it. setLastError is public on agent::Client, so a reference to the client is enough. getLog is protected there, so I pass the log that both methods already hold in a local variable.

I considered a single function that rethrows the current exception and sorts it by type, which would shrink the handlers further. I decide against it because the inner handlers of sendModule do not all end alike: the ConnectionError handler only reports, whereas the other two also close. Folding the types together would either need a flag for closing or bury that decision inside the function. Keeping the catch clauses and sharing only their bodies leaves each decision beside the comment that explains it.

The method name becomes an argument, so the formats turn into "%s() --- EXCEPTION: rv:%d, info:<%s>" and "DotNetInstrumentorClient::%s(): Out of memory". The finished lines have to be identical to today's. Suppose the exchange inside sendModule throws a ConnectionError with code 104 and the text "reset". The present handler logs "sendModule() --- EXCEPTION: rv:104, info:<reset>" at SEVERE, stores "Exception during sending module: info:<reset>" under 104 and returns 104. With "sendModule", 104 and "reset" as arguments, reportException produces the same line, the same last error and the same result. For releaseModule the same exception gives "releaseModule() --- EXCEPTION: rv:104, info:<reset>" at FINE, before and after.

The stored text says "sending module" even when a release failed. That is slightly misleading, but it is what the last error holds today, and this is a restructuring, so I keep it and say in the comment on reportException that both methods share it.

Order matters in the two handlers that close the connection. They log, store the last error, close, and then return. I call the reporting function first and leave getConnection()->close() and the return statement standing after it, so the sequence is unchanged. Moving the close into the shared function would be wrong for the outer handlers, where nothing has been sent and the connection is still usable. Building a ConnectionError can probably allocate, so an exception could in principle escape from an inner handler; the call still sits inside the outer try, and the outer handlers would catch it just as they do now.

In exchangeModule I take the check out of the STATUS_SEND_MODULE branch and drop the final else. After the two branches, one test for status != STATUS_READY covers both answers. If the collector answers the header with 500, the present code enters the else branch, logs "module send failed: error code 500" and returns RESULT_FAILED. With the shared test neither branch runs, status is still 500, and the same line and result follow.

The case worth checking twice is a collector that answers STATUS_SEND_MODULE a second time, after the blob. Today the nested test rejects it because it is not STATUS_READY. In the new form status has been overwritten by the second readInt, the branches are already behind us, and the same comparison rejects it, so there is no second upload. An answer of STATUS_READY, to the header or to the blob, passes the test and goes on to bytes.reset().

Callers should notice nothing. The module instrumentation code calls both methods, and the existing tests call them as well and match log text, including the warning for an unexpected release answer, which I leave alone. Signatures, codes and messages stay as they are, so no caller has to follow.

A test should pin down the parts that now depend on arguments: the exact log line and level for a ConnectionError in each method, the last error's code and text, and the returned value. For the module answers, a scripted collector that replies with an unexpected status to the header, and another that replies with STATUS_SEND_MODULE again after the blob, should each give RESULT_FAILED and one "module send failed" warning. Since the behaviour is meant to be identical, such tests must pass against the present code as well.

@@ -45,6 +45,26 @@
 
 constexpr const char* OUT_OF_MEMORY_TEXT = "Out of memory.";
 
+// Logs an exception that ended the named method, keeps it as the client's last error and returns
+// its code. The level is the caller's choice: a failed send is severe, a failed release is not.
+// The text of the last error is the same for both methods.
+int32_t reportException(agent::Client& client, util::Log* log, int32_t level, const char* method, int32_t code,
+                        const char* info) {
+    util::Log::logAt(log, level, "%s() --- EXCEPTION: rv:%d, info:<%s>", method, code, info);
+    client.setLastError(util::ConnectionError(code, "Exception during sending module: info:<%s>", info));
+    return code;
+}
+
+// The same for exhausted memory, which is a warning in every method. Closing the connection, where
+// the stream may be out of step, stays with the handler in both cases.
+int32_t reportOutOfMemory(agent::Client& client, util::Log* log, const char* method) {
+    util::Log::logAt(log, util::Log::WARNING, "DotNetInstrumentorClient::%s(): Out of memory", method);
+    // This constructor takes the text first and the code second, the reverse of the formatting
+    // one used in reportException.
+    client.setLastError(util::ConnectionError(OUT_OF_MEMORY_TEXT, DotNetInstrumentorClient::RESULT_OUT_OF_MEMORY));
+    return DotNetInstrumentorClient::RESULT_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 // The agent is handed to the base class and also kept here, since the recovery code and the clock
@@ -115,16 +135,9 @@
             const uint16_t version[4] = {major, minor, build, revision};
             return exchangeModule(moduleId, path, map, version, file, size, delta);
         } catch (const util::ConnectionError& error) {
-            util::Log::logAt(log, util::Log::SEVERE, "sendModule() --- EXCEPTION: rv:%d, info:<%s>", error.getCode(),
-                             error.what());
-            setLastError(util::ConnectionError(error.getCode(), "Exception during sending module: info:<%s>",
-                                               error.what()));
-            return error.getCode();
+            return reportException(*this, log, util::Log::SEVERE, "sendModule", error.getCode(), error.what());
         } catch (const std::bad_alloc&) {
-            util::Log::logAt(log, util::Log::WARNING, "DotNetInstrumentorClient::sendModule(): Out of memory");
-            // This constructor takes the text first and the code second, the reverse of the
-            // formatting one used in the other handlers.
-            setLastError(util::ConnectionError(OUT_OF_MEMORY_TEXT, RESULT_OUT_OF_MEMORY));
+            reportOutOfMemory(*this, log, "sendModule");
             // Memory may have run out halfway through an answer, with unread bytes left in the
             // stream. Closing keeps the next exchange from taking those bytes for its own status.
             getConnection()->close();
@@ -132,23 +145,15 @@
         } catch (const std::exception& error) {
             // The runtime's failures inside the exchange (the table's map): the stream's place in
             // the answer is lost, so the connection goes.
-            util::Log::logAt(log, util::Log::SEVERE, "sendModule() --- EXCEPTION: rv:%d, info:<%s>", RESULT_FAILED,
-                             error.what());
-            setLastError(
-                util::ConnectionError(RESULT_FAILED, "Exception during sending module: info:<%s>", error.what()));
+            reportException(*this, log, util::Log::SEVERE, "sendModule", RESULT_FAILED, error.what());
             getConnection()->close();
             return RESULT_FAILED;
         }
     } catch (const std::bad_alloc&) {
-        util::Log::logAt(log, util::Log::WARNING, "DotNetInstrumentorClient::sendModule(): Out of memory");
-        setLastError(util::ConnectionError(OUT_OF_MEMORY_TEXT, RESULT_OUT_OF_MEMORY));
-        return RESULT_OUT_OF_MEMORY;
+        return reportOutOfMemory(*this, log, "sendModule");
     } catch (const std::exception& error) {
         // The runtime's failures before the exchange (the socket mutex): nothing was sent.
-        util::Log::logAt(log, util::Log::SEVERE, "sendModule() --- EXCEPTION: rv:%d, info:<%s>", RESULT_FAILED,
-                         error.what());
-        setLastError(util::ConnectionError(RESULT_FAILED, "Exception during sending module: info:<%s>", error.what()));
-        return RESULT_FAILED;
+        return reportException(*this, log, util::Log::SEVERE, "sendModule", RESULT_FAILED, error.what());
     }
 }
 
@@ -227,11 +232,9 @@
         connection->flush();
         util::Log::logAt(log, util::Log::FINE, "%d bytes were sent", static_cast<int>(length));
         status = connection->readInt();
-        if (status != STATUS_READY) {
-            util::Log::logAt(log, util::Log::WARNING, "module send failed: error code %d", status);
-            return RESULT_FAILED;
-        }
-    } else {
+    }
+    // Here status is the answer to the blob if one was sent, otherwise the answer to the header.
+    if (status != STATUS_READY) {
         util::Log::logAt(log, util::Log::WARNING, "module send failed: error code %d", status);
         return RESULT_FAILED;
     }
@@ -415,20 +418,11 @@
         }
         return 0;
     } catch (const util::ConnectionError& error) {
-        util::Log::logAt(log, util::Log::FINE, "releaseModule() --- EXCEPTION: rv:%d, info:<%s>", error.getCode(),
-                         error.what());
-        setLastError(
-            util::ConnectionError(error.getCode(), "Exception during sending module: info:<%s>", error.what()));
-        return error.getCode();
+        return reportException(*this, log, util::Log::FINE, "releaseModule", error.getCode(), error.what());
     } catch (const std::bad_alloc&) {
-        util::Log::logAt(log, util::Log::WARNING, "DotNetInstrumentorClient::releaseModule(): Out of memory");
-        setLastError(util::ConnectionError(OUT_OF_MEMORY_TEXT, RESULT_OUT_OF_MEMORY));
-        return RESULT_OUT_OF_MEMORY;
+        return reportOutOfMemory(*this, log, "releaseModule");
     } catch (const std::exception& error) {
-        util::Log::logAt(log, util::Log::FINE, "releaseModule() --- EXCEPTION: rv:%d, info:<%s>", RESULT_FAILED,
-                         error.what());
-        setLastError(util::ConnectionError(RESULT_FAILED, "Exception during sending module: info:<%s>", error.what()));
-        return RESULT_FAILED;
+        return reportException(*this, log, util::Log::FINE, "releaseModule", RESULT_FAILED, error.what());
     }
 }
 
